When a backup test fails, its output rarely says why. A wrong exit status comes without the screen or the echoed text. A wrong count of a watched text is a bare number. A mismatch in the 301-record copy test prints two contents of about 200,000 bytes each. The write-fault test gives a step number but not what that step was. Make these failures explain themselves: how the session ended, how often each watched text appeared, where the compared contents first differ, and which write steps ran. Every existing check must stay as strict as it is.

These tests drive whole sessions from a key script and then check the exit status, the files and how often a text appeared. The checks are sound, but what they print on failure is thin. A session that goes wrong goes wrong on its screen, and no message in these places includes that screen. Whoever reads the output has to rerun the test under a debugger to learn which question the program was waiting on.

The exit status is the clearest case. Run returns kStillWaiting, which is -1, when the script runs out while the program waits for a key. If a menu moves by one entry, the second session in the no-change test can end that way. Under the present line the message then says that t.Run gives -1 where 0 is expected, and nothing more. The session still holds its screen, because Session keeps it readable after Run, and ScreenDump exists for failure messages.

So I want one helper, Ending, that joins the echoed text and the screen dump of a session. The echoed text matters as much as the screen, because the fatal-error message goes there when the terminal has been given back. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run never builds the dump.

For the fixture I prefer a TearDown over a suffix on each check. A suffix would have to be repeated for every check on s and would be forgotten in the next test. TearDown asks HasFailure and returns at once when nothing has failed. Otherwise it reports each watched text with its count, followed by the ending of s. The present Appearances gives only a number, so a failed count does not say whether another watched text did come up.

I report from TearDown with ADD_FAILURE rather than by printing to the standard output. The text then lands wherever the other failures of the test land, including a report file. It is one more failure entry, but it is reached only when the test has already failed, so it cannot turn a passing test into a failing one. Its first line says that it belongs to the failure above, so nobody hunts for a second cause.

The no-change test runs a second session, t, and the TearDown only knows s. The check on the status of t and the count after it therefore need Ending(t) streamed explicitly. That last count covers both sessions, since t takes over the onShow callback of s, but s has already been checked by then. A failure there points at t, so its screen is the useful one.

The second weakness is the comparison of contents. In the copy test data holds 300 records and a 400-byte tail, which makes 201100 bytes, and expected adds 269 zero bytes for 201369. EXPECT_EQ on two strings prints both in full when they differ. The interesting byte is then buried in about 400,000 mostly identical characters, most of them spaces.

SameRecords returns an AssertionResult instead. Equal strings succeed, and any other pair fails, exactly as with EXPECT_EQ, so the check is neither looser nor stricter. On failure it gives both sizes, then the first difference as a record number and a byte within that record, both counted from 1. Excerpt adds up to 16 bytes from each side and writes unprintable bytes in hex.

Suppose the copy loses its zero tail. Today the output is the whole 201100-byte string followed by the whole 201369-byte string. With SameRecords the first difference is at offset 201100, which is 300 records of 669 bytes plus 400. The message says 201100 bytes where 201369 are expected, differing from byte 401 of record 301 on, with "end of data" on one side and sixteen \x00 on the other. That names the short last record directly.

This example also covers the edge case that a naive scan gets wrong. When one string is a prefix of the other, the loop has to stop at the shorter length and still produce a position. The loop tests both sizes before it compares, and Excerpt answers "end of data" when the offset is not inside the string. An empty file is the same case with offset 0, reported as byte 1 of record 1.

The write-fault test has its own gap. It fails step after step, and its messages carry only the number. The comment near the end lists the expected order: create, one write, flush, rename, and the directory's flush. If the program one day flushed twice before the rename, EXPECT_EQ(step, 6) would report 7 against 6 and leave the reader to guess which step is new. ScopedFaultPlan counts steps but does not keep their kinds.

I solve that with a small hook, StepLog, which installs itself over the fault plan, passes each step on to it and notes the kind. Widening FaultPlan itself would touch a support header that other tests probably rely on, and only this test needs the names. The order of construction matters: StepLog must come after the ScopedFaultPlan, so that it is the hook in force and is removed first. It returns the plan's answer unchanged, so the same step still fails in the same way.

With the log, a failure at step 3 carries a trace reading "create, write, flush (fails)". The double-flush example gives "create, write, flush, flush, rename, flush" beside the 7, which answers the question. The string has to be copied out before the inner block closes and declared before the loop, because the check after the loop reads it. A SCOPED_TRACE replaces the repeated step suffixes, and it also covers the comparison in the success branch and the ASSERT_LT, which carry no such suffix today.

The weakest message there is the check that the backup is either the old one or the new one. It is a plain EXPECT_TRUE on a disjunction, so it prints false and nothing about the backup. If only the first record had been left there, I want to read 669 bytes where 2007 are expected, differing from byte 1 of record 2 on. Streaming the message of SameRecords against data gives that, while the condition itself stays as it is. These are messages of failing checks, so I see no need for a test of the helpers. What has to hold is that every condition, script and expected value stays as it is now.

@@ -39,6 +39,73 @@
   }
   return false;
 }
+
+// Up to 16 bytes from offset `at` on, the unprintable ones in hex.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::string shown = "\"";
+  for (unsigned char c : bytes.substr(at, 16)) {
+    if (c >= ' ' && c < 127) {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the bytes are the expected ones. A failure tells where the first
+// difference lies (record and byte, from 1) instead of both contents in full.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; they differ from byte " << at % sizeof(CdRecord) + 1 << " of record "
+         << at / sizeof(CdRecord) + 1 << " on: " << Excerpt(actual, at) << " where "
+         << Excerpt(expected, at) << " is expected";
+}
+
+// How a session ended, for the message of a failed check.
+std::string Ending(const Session& session) {
+  return "echoed: \"" + session.console.echoed + "\"\nscreen:\n" + session.ScreenDump();
+}
+
+// Notes the kind of every write step and leaves the answer to the hook in
+// force before it, so that a failed check can name the steps of a run.
+class StepLog final : public WriteFaultHook {
+ public:
+  StepLog() : next_(SetWriteFaultHook(this)) {}
+  ~StepLog() override { SetWriteFaultHook(next_); }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  StepFault BeforeStep(WriteStep kind) override {
+    StepFault fault = next_ != nullptr ? next_->BeforeStep(kind) : StepFault{};
+    if (!names.empty()) names += ", ";
+    names += Name(kind);
+    if (fault.error != 0) names += " (fails)";
+    return fault;
+  }
+
+  std::string names;
+
+ private:
+  static const char* Name(WriteStep kind) {
+    switch (kind) {
+      case WriteStep::kWrite: return "write";
+      case WriteStep::kFlush: return "flush";
+      case WriteStep::kRename: return "rename";
+      case WriteStep::kCreate: return "create";
+    }
+    return "unknown";
+  }
+
+  WriteFaultHook* next_;
+};
 
 class BackupTest : public ::testing::Test {
  protected:
@@ -56,6 +123,16 @@
       }
     };
   }
+  // Once a check has failed: how often each watched text came up, and how the
+  // session ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string counts;
+    for (const auto& [text, seen] : watched) {
+      counts += "appeared " + std::to_string(seen.first) + " time(s): " + text + "\n";
+    }
+    ADD_FAILURE() << "More on the failure above:\n" << counts << Ending(s);
+  }
   int Appearances(const std::string& text) { return watched[text].first; }
   void Watch(const std::string& text) { watched[text] = {0, false}; }
 
@@ -73,8 +150,8 @@
   Session t;
   t.WriteRecords("VELM.DAT", records);
   t.console.onShow = s.console.onShow;
-  EXPECT_EQ(t.Run("Enter Up Up Up Enter Down Down Enter x Esc Down Down Enter"), 0);
-  EXPECT_EQ(Appearances(kQuestion), 0);
+  EXPECT_EQ(t.Run("Enter Up Up Up Enter Down Down Enter x Esc Down Down Enter"), 0) << Ending(t);
+  EXPECT_EQ(Appearances(kQuestion), 0) << Ending(t);
 }
 
 TEST_F(BackupTest, SortThenSwitchAsksOnceAndNDoesNotAskAgain) {
@@ -161,10 +238,10 @@
   std::string data = Bytes(records) + std::string(400, 'z');
   s.WriteFile("VELM.DAT", data);
   s.WriteFile("VELM.CFG", std::string("\x01\x01", 2));
-  EXPECT_EQ(s.Run(kSort + kQuitAfterSort + "Y"), 0);
-  EXPECT_EQ(s.ReadFile("VELM.DAT"), data);
+  EXPECT_EQ(s.Run(kSort + kQuitAfterSort + "Y"), 0) << Ending(s);
+  EXPECT_TRUE(SameRecords(s.ReadFile("VELM.DAT"), data));
   std::string expected = data + std::string(269, '\0');
-  EXPECT_EQ(s.ReadFile("VELM.BAK"), expected);
+  EXPECT_TRUE(SameRecords(s.ReadFile("VELM.BAK"), expected));
   // Rec holds the last record copied.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Rec), sizeof Rec),
             expected.substr(300 * sizeof(CdRecord)));
@@ -193,6 +270,7 @@
                                          MakeRecord("c", "", "")};
   const std::string data = Bytes(records);
   long step = 1;
+  std::string steps;  // the write steps of the last run, by kind
   bool sawNew = false;
   for (;; ++step) {
     Session s;
@@ -202,25 +280,28 @@
     int status;
     {
       ScopedFaultPlan faults(FailAt(step));
+      StepLog log;  // after the plan, which it asks
       status = s.Run(kSort + kQuitAfterSort + "Y Y");
-    }
-    EXPECT_EQ(s.ReadFile("VELM.DAT"), data) << "step " << step;
-    EXPECT_EQ(s.Files(), (std::vector<std::string>{"VELM.BAK", "VELM.CFG", "VELM.DAT"}))
-        << "step " << step;
+      steps = log.names;
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + " is to fail; steps taken: " + steps);
+    EXPECT_TRUE(SameRecords(s.ReadFile("VELM.DAT"), data));
+    EXPECT_EQ(s.Files(), (std::vector<std::string>{"VELM.BAK", "VELM.CFG", "VELM.DAT"}));
     std::string backup = s.ReadFile("VELM.BAK");
     if (status == 0) {
-      EXPECT_EQ(backup, data);
+      EXPECT_TRUE(SameRecords(backup, data));
       break;
     }
-    EXPECT_EQ(status, 1) << "step " << step;
-    EXPECT_NE(s.console.echoed.find("FATAL ERROR: error# "), std::string::npos) << "step " << step;
-    EXPECT_TRUE(backup == "old backup" || backup == data) << "step " << step;
+    EXPECT_EQ(status, 1) << Ending(s);
+    EXPECT_NE(s.console.echoed.find("FATAL ERROR: error# "), std::string::npos) << Ending(s);
+    EXPECT_TRUE(backup == "old backup" || backup == data)
+        << "against the new backup: " << SameRecords(backup, data).message();
     sawNew = sawNew || backup == data;
     ASSERT_LT(step, 50);
   }
   // Create, the three records in one block, flush, rename, the directory's
   // flush; the sixth step is past the end.
-  EXPECT_EQ(step, 6);
+  EXPECT_EQ(step, 6) << "steps taken by the last run: " << steps;
   EXPECT_TRUE(sawNew);
 }
 
